The rule for which characters end an unquoted field is spelled out twice, once for reading comma text and once for deciding on quotes. If the two drift apart, saved names come back split. State the rule once, with the results of reading and joining unchanged.

`readPlain` stops at a blank, a control character or a comma. `needsQuotes` returns true for those same characters and also for a double quote. The overlap is no accident: a field has to be quoted precisely because the plain reader would stop inside it. Yet each function writes out its own combination of `isBlankOrControl` and the comma comparison, and nothing ties the two together. If someone adds a separator to `readPlain` alone, `needsQuotes` lets a field containing it go unquoted, and the field is cut when it is read again. List files are both read and written by the program, so such a mismatch would damage saved names.

I want one predicate, `endsPlainField`, placed next to `isBlankOrControl` and used by both functions. Widening `isBlankOrControl` to include the comma would be wrong, because `skipBlanks` uses it too and would then swallow commas that separate empty fields. The double quote must also stay out of the shared predicate. `readPlain` lets a quote through in the middle of a field, so plain `a"b` reads as the whole text `a"b`, while `needsQuotes` still asks for quotes around it. With the quote in the predicate, `readPlain` would stop after `a`. So `needsQuotes` adds the quote as its own extra case.

Once the rule has a name, the loop in `needsQuotes` is only a search for one matching character, and `std::any_of` says that directly. It needs `<algorithm>`, which I include explicitly. For an empty field it returns false, just as the loop does when it has nothing to visit.

For the field `a b`, `needsQuotes` gives true, and `readPlain` starting at position 0 of the same text returns `a` and leaves `pos` at 1. Both hold before and after the change. Tests should pin that pair down, along with a field holding a comma, one holding a tab and the plain `a"b` case, since that last one shows why the two conditions are not identical.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace listfiles {
 
 namespace {
@@ -19,12 +21,15 @@
     return c.unicode() <= u' ';
 }
 
+// A blank, a control character or a comma ends an unquoted field, so a field that holds one has to
+// be quoted to read back whole.
+bool endsPlainField(QChar c) {
+    return isBlankOrControl(c) || c == u',';
+}
+
 bool needsQuotes(const QString& field) {
-    for (QChar c : field) {
-        if (isBlankOrControl(c) || c == u'"' || c == u',')
-            return true;
-    }
-    return false;
+    return std::any_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return endsPlainField(c) || c == u'"'; });
 }
 
 // Reads a quoted field starting at the opening quote; returns its text and leaves pos after the
@@ -52,7 +57,7 @@
 
 QString readPlain(const QString& line, qsizetype& pos) {
     const qsizetype begin = pos;
-    while (pos < line.size() && !isBlankOrControl(line.at(pos)) && line.at(pos) != u',')
+    while (pos < line.size() && !endsPlainField(line.at(pos)))
         ++pos;
     return line.mid(begin, pos - begin);
 }
